JoinPlan::make gives no plan as soon as one join names a column of another joined table, even when an earlier join already sets that column equal to a column of the first table. `SELECT * FROM T JOIN X ON A = B JOIN Y ON B = C` is refused, while the equivalent `... JOIN Y ON A = C` is planned, so the spelling alone decides whether the engine has to do the join. Such chains should get the same plan, whatever their length and whichever side of the ON names the key. Joins on any other column of a joined table should still give none.

The loop over the joined tables accepts a join only when one side belongs to table t and the other side belongs to table 0. That is what keyLeft and keyRight test: one calls for `owner.value(join.left, Ambiguous) == t` with the right side owned by 0, and the other calls for the mirror image. A side owned by table 1 or any other joined table satisfies neither test, and make returns std::nullopt for the whole statement, including the joins that were fine.

That is stricter than it has to be. The joins are inner joins, since only `[INNER] JOIN` is taken apart by StatementJoins. In every row that survives the first join, the joined table's key therefore equals the first table's column it was compared with. If a later join compares its own column with that same key, it asks exactly what it would ask of the first table's column. The plan can express this already: mainKey is an index into the first table's columns, and two joined tables may share the same mainKey.

Take T with columns ID and A, X with B and XNAME, and Y with C and YNAME, and the statement `SELECT * FROM T JOIN X ON A = B JOIN Y ON B = C`. Under the present lines owner holds A as 0, B as 1 and C as 2. At t = 1 the right side B is owned by 1 and the left side A by 0, so keyRight holds and the table gets key 0 and mainKey 1.

At t = 2 the left side is B and the right side is C. keyLeft fails because B is owned by 1, not 2. keyRight finds C owned by 2, but then wants B to be owned by 0, and it is owned by 1. Both are false, so the result is none. Written as `ON A = C`, the same join passes keyRight and gets key 0 and mainKey 1.

What is missing is a record of which first-table column a name stands for. The owner hash only maps a name to its table, and columnOf finds the index afterwards by searching the fields again. I replace the plain int with a small NamedColumn that holds the table, the index in that table, and mainIndex, the first table's column the name is equal to. A column of the first table is its own mainIndex, and a column of a joined table starts with NoColumn.

With that in place the join test becomes one question per side: does this name belong to table t, and does the other name have a mainIndex? I put it in a joinKeys function that tries both sides and returns the key's name, its index and the mainKey. Once a join has passed all its checks, the loop writes its mainKey into the mainIndex of its own key. The next join may then name that key, and because it records its own key in turn, chains of any length resolve without recursion.

In the example, the first join now finds A with mainIndex 1 and B in table 1 at index 0, which gives key 0 and mainKey 1 as before, and then B gets mainIndex 1. The second join finds C in table 2 at index 0 and B with mainIndex 1, which gives key 0 and mainKey 1. That is the pair that `ON A = C` produces, so the chained spelling and the direct spelling end in the same joined tables.

I considered letting a joined table be looked up by a column of another joined table, which would also cover joins on columns that are not keys. That needs a second table index in JoinPlan::Table and a consumer that looks rows up in stages, so it reaches well beyond make. I also considered rewriting the ON text before it is split, but the names arrive already separated in join.left and join.right, and resolving them there is simpler and avoids any parsing of SQL.

The type check needs some thought, because the statement compares C with B while I check C against A. The check demands two integers or two texts in the same byte-compared character set. B has passed it against A before its mainIndex is set, so if C passes against A as well, all three share a type and, for texts, a character set. Comparing C with A is then the same as comparing it with B, and a separate check against B would add nothing.

Ambiguous names must stay refused. When a name turns up a second time, the present code overwrites its owner with Ambiguous. I insert a default NamedColumn instead, whose table is Ambiguous and whose mainIndex is NoColumn, so it can serve neither as a key nor as the other side. A name that no table has behaves the same way, because QHash::value returns a default-constructed NamedColumn for it. A key is recorded only under a name that belongs to table t, so this never revives an ambiguous name.

Other odd joins also keep giving none. If both sides name columns of table t, neither has a mainIndex at that point, since table t's key is recorded only after its own join is accepted. If a side names a table joined later, that column has no mainIndex yet either. And if X also has a column D that is not its key, `JOIN Y ON D = C` finds D with NoColumn and is refused, which is right, because nothing ties D to the first table.

The WHERE conditions only need the table of each name, so that loop reads the table member and otherwise decides as it does now. A condition on B still goes to X alone, and one that spans two tables still gives none, even if one of its names is a key. Moving such conditions would mean rewriting their text, which is a different question from resolving joins. The columnOf lambda loses its purpose once each name carries its index, so it goes.

Callers see one difference: JoinedSelect gets a plan for chained statements where it got none before, so the rows are put together outside the engine. These statements carry no ORDER BY, because a clause after the WHERE is not taken apart, so no promised order is lost, although the actual order may probably differ. The comment in JoinPlan.h still speaks of a key that names one column of the first table, which is now narrower than what make accepts and is worth widening separately.

The existing test compares has_value with an expected flag, so new rows fit there directly: a chain through a key as planned, the same chain with the ON sides swapped, a chain of three joined tables, and a chain through a column that is not a key as not planned. A stronger check compares key and mainKey of the chained statement with those of the direct spelling. A chain on texts also deserves a case, as does one where the last key has another collation and must be refused.

@@ -4,6 +4,8 @@
  * columns, laid end to end, match the statement's by name and type. Each WHERE condition goes to
  * the one table whose columns it names. Each join must compare a column of its own table with one
  * of the first table, either both integers or both texts in the same byte-compared character set.
+ * In place of the first table's column a join may name the key of a table joined before it, which
+ * an earlier join has made equal to such a column; it is then planned on that column.
  * Any failed check gives none.
  */
 #include "dataset/JoinPlan.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Where a column name is found: the index of its table, or Ambiguous.
+// In place of a table's index: the name is not that of one table's column.
 constexpr int Ambiguous = -1;
+// In place of a column's index: there is no such column.
+constexpr int NoColumn = -1;
+
+// Where a column name is found. A name found more than once keeps the defaults.
+struct NamedColumn {
+    int table = Ambiguous;
+    int index = NoColumn; // in its table
+    // The first table's column that a join can compare instead of this one: itself for a column of
+    // the first table, and for the key of a joined table the column its join compares it with.
+    int mainIndex = NoColumn;
+};
 
 // The character set of a table's column whose texts compare byte for byte:
 // none for another collation than its set's own, or for OCTETS, which pads
@@ -67,6 +80,29 @@
     return sql;
 }
 
+// The columns a join is planned on.
+struct JoinKeys {
+    QString name;           // of the joined table's key, upper case
+    int key = NoColumn;     // the joined table's column
+    int mainKey = NoColumn; // the first table's column
+};
+
+// The keys of the join that brings in a table. Either side of the ON may name the table's own
+// column. The other side names a column of the first table, or the key of a table joined before:
+// the joins are inner ones, so in every row they leave, that key equals the first table's column
+// it was compared with, and the join can be made on that column. None for any other join.
+std::optional<JoinKeys> joinKeys(const StatementJoins::Join& join, int table,
+                                 const QHash<QString, NamedColumn>& columns) {
+    // A name that no table has gives the defaults, which fail both tests.
+    const NamedColumn left = columns.value(join.left);
+    const NamedColumn right = columns.value(join.right);
+    if (left.table == table && right.mainIndex != NoColumn)
+        return JoinKeys{join.left, left.index, right.mainIndex};
+    if (right.table == table && left.mainIndex != NoColumn)
+        return JoinKeys{join.right, right.index, left.mainIndex};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<JoinPlan> JoinPlan::make(const QSqlDatabase& db, const QString& sql) {
@@ -83,16 +119,19 @@
     plan.fields = FirebirdSelect::describe(db, sql).fields;
     QList<QList<TField>> tableFields;
     QList<TField> layout;
-    QHash<QString, int> owner;
+    QHash<QString, NamedColumn> columns;
     for (int t = 0; t < tables.size(); ++t) {
         tableFields
             << FirebirdSelect::describe(db, QStringLiteral("SELECT * FROM ") + tables[t]).fields;
-        for (const TField& field : std::as_const(tableFields[t])) {
+        for (int i = 0; i < tableFields[t].size(); ++i) {
+            const TField& field = tableFields.at(t).at(i);
             layout << field;
             const QString name = field.name.toUpper();
             // Names are upper-cased; a name found in a second table becomes Ambiguous and stays
-            // so. For example, ID in tables 0 and 1 maps to -1.
-            owner.insert(name, owner.contains(name) ? Ambiguous : t);
+            // so. For example, ID in tables 0 and 1 has the table -1 and no column.
+            columns.insert(name, columns.contains(name)
+                                     ? NamedColumn{}
+                                     : NamedColumn{t, i, t == 0 ? i : NoColumn});
         }
     }
     // The statement must give every column of every table in table order; names compare case for
@@ -109,8 +148,8 @@
         QSet<int> named;
         // Names that no table has are skipped.
         for (const QString& name : condition.names) {
-            if (owner.contains(name))
-                named << owner.value(name);
+            if (columns.contains(name))
+                named << columns.value(name).table;
         }
         // A condition spanning two tables, or naming an ambiguous column, cannot be given to one
         // table alone.
@@ -120,34 +159,22 @@
         conditions[named.isEmpty() ? 0 : *named.cbegin()] << condition.text;
     }
 
-    // Names here have already passed owner, whose keys are upper-case, so the match is found.
-    const auto columnOf = [&](int table, const QString& name) {
-        for (int i = 0; i < tableFields[table].size(); ++i) {
-            if (tableFields[table][i].name.toUpper() == name)
-                return i;
-        }
-        return -1;
-    };
     // The first table's row is the front of the statement's row, so its column count marks where
     // joined columns start.
     plan.main = {withConditions(tables[0], conditions[0]), int(tableFields[0].size())};
     for (int t = 1; t < tables.size(); ++t) {
-        const StatementJoins::Join& join = parts->joins[t - 1];
-        // Either side of the join may hold the joined table's key. A name that no table has
-        // defaults to Ambiguous and so fails both tests.
-        const bool keyLeft =
-            owner.value(join.left, Ambiguous) == t && owner.value(join.right, Ambiguous) == 0;
-        const bool keyRight =
-            owner.value(join.right, Ambiguous) == t && owner.value(join.left, Ambiguous) == 0;
-        if (!keyLeft && !keyRight)
+        const std::optional<JoinKeys> keys = joinKeys(parts->joins[t - 1], t, columns);
+        if (!keys)
             return std::nullopt;
-        // The join key and the first table's key are taken from whichever side matched.
-        Table table{withConditions(tables[t], conditions[t]), int(tableFields[t].size()),
-                    columnOf(t, keyLeft ? join.left : join.right),
-                    columnOf(0, keyLeft ? join.right : join.left)};
+        const Table table{withConditions(tables[t], conditions[t]), int(tableFields[t].size()),
+                          keys->key, keys->mainKey};
+        // This is enough for a join that names an earlier table's key, too: that key has passed
+        // the same check against the same column, so all three compare alike.
         if (!joinable(db, tableFields[t][table.key], tableFields[0][table.mainKey]))
             return std::nullopt;
         plan.joined << table;
+        // From here on a join may name this key in place of the first table's column.
+        columns[keys->name].mainIndex = keys->mainKey;
     }
     return plan;
 }
